The foot tests judge soft and ok only against the fixture's minimum SF of 0.1, or against 0 for a foot without a feet state. A user can change the minimum after the feet are measured, and nothing checks that the verdict follows. Please cover a raised and a restored minimum for a linked foot, its copy and an unmeasured foot, so that stale verdicts are caught.

The opening comment says that the fixture sets a minimum SF of 0.1, and the suite covers the soft and ok limits against that number. The other minimum in play is the fallback for a foot without a feet state, the `alone` foot. What is missing is time: a feet state stays alive while its minimum is adjusted, and the feet that already hold a value have to be judged by the new minimum. A foot that remembered the minimum from the moment it was linked would give the right answer at 0.1 and a wrong one after the change.

`CBSFFoot` has no setter for the minimum. It declares `GetMinSF` as the measurement's tolerance, and 0 without a measurement, so I expect the foot to ask its feet state on each call. That makes the copy interesting. A copy keeps the pointer to the feet state, but it does not follow feet distance changes until it is linked again. The minimum should need no such link, so the copy has to change its verdict together with its source. I want this difference written down as a check, because someone who handles both settings in the same way could easily lose it.

I prefer a separate test to a minimum column in the existing table of limits. That table varies the value against one minimum, whereas here the value stays at 0.2 and the minimum moves. With the minimum at 0.1, a foot at 0.2 is soft. With 0.3 the same foot is ok and no longer soft, and with 0.1 again it is soft once more. A foot that had kept 0.1 would still report soft at 0.3 and fail there. The return to 0.1 catches a verdict that changes once and then sticks.

Two further points belong in the same loop. The stored SF must still be 0.2 after each change, since the minimum only decides how the value is judged. A foot whose SF is undefined must be neither soft nor ok at either minimum, because raising the limit must not turn a missing measurement into a good one. I set that SF to `kFootTestU` explicitly, so the case does not depend on what a new foot holds. The minimum is never set equal to 0.2, as the boundary itself is a matter for the limits test.

At the end, with the minimum raised to 0.3, I unlink only the copy. Its minimum must fall to 0, while the source keeps 0.3 and stays ok. I check just the minimum on the unlinked copy, because its verdict against 0 is the same rule that the `alone` foot already covers. No production code has to change, but the opening comment lists what the suite covers, so it should mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Google tests for CBSFFoot, the measured foot of a CBSFFeetState. They cover the angle and SF
  * taken from two readings, undefined results, recomputation when the state's feet distance
- * changes, statistics over the four gaps, the soft and ok limits, V-support rotation, Reset and
- * Clear, copying and assignment, value validation, and the archive record, including records that
+ * changes, statistics over the four gaps, the soft and ok limits, the verdict after a change of the
+ * state's minimum SF, V-support rotation, Reset and Clear, copying and assignment, value
+ * validation, and the archive record, including records that
  * hold other gap counts. The fixture sets a feet distance of 400 and a minimum SF of 0.1. Most
  * expected numbers below come from these two values.
  */
@@ -229,6 +230,40 @@
     EXPECT_FALSE(alone.IsOk());
 }
 
+TEST_F(FootTest, VerdictFollowsTheMinimumOfTheState)
+{
+    CBSFFoot linked(&m_State, "");
+    linked.SetSF(0.2);
+    // A copy has no update connection, but it shares the feet state and so its minimum.
+    CBSFFoot copy(linked);
+    CBSFFoot unmeasured(&m_State, "");
+    unmeasured.SetSF(kFootTestU);
+
+    // The value stays at 0.2 while the minimum is raised above it and put back.
+    const CBSFFoot* feet[] = { &linked, &copy };
+    const double minimums[] = { 0.1, 0.3, 0.1 };
+    for (double minimum : minimums) {
+        m_State.SetMinSF(minimum);
+        const bool soft = minimum < 0.2;
+        for (const CBSFFoot* foot : feet) {
+            EXPECT_DOUBLE_EQ(foot->GetMinSF(), minimum);
+            EXPECT_EQ(foot->IsSoft(), soft) << minimum;
+            EXPECT_EQ(foot->IsOk(), !soft) << minimum;
+            EXPECT_EQ(foot->GetSF(), 0.2) << minimum;
+        }
+        // No minimum gives a foot without a value a verdict.
+        EXPECT_FALSE(unmeasured.IsSoft()) << minimum;
+        EXPECT_FALSE(unmeasured.IsOk()) << minimum;
+    }
+
+    // Unlinking the copy drops its minimum to 0 and leaves the source alone.
+    m_State.SetMinSF(0.3);
+    copy.SetFeetState(nullptr);
+    EXPECT_EQ(copy.GetMinSF(), 0.0);
+    EXPECT_DOUBLE_EQ(linked.GetMinSF(), 0.3);
+    EXPECT_TRUE(linked.IsOk());
+}
+
 TEST_F(FootTest, VSupportTurnsTheReadingsBySideOfTheMachine)
 {
     // Two foot fixations give the state a closer and a farther foot at position 0, which it
